In the stand-in cables plug-in, a call on a handle that is not open as the kind of device the call needs returns a bare -1. That is the same result as a simulated device refusing an address or missing altogether. A block transfer with a negative length fails the same way. Whoever reads the failing test cannot tell a misused handle or length from a device's answer. These failures should say on stderr which plug-in function was called and what was wrong with the handle or the length. Results must stay as they are, and a device's own refusals should stay quiet.

The functions that reach a simulated device all turn the mfile handle into a device index with lookup before they do so. When lookup finds nothing, read_word, write_word, move_block and cdb_maccess_reg return -1 and say nothing. The platform bus also gives -1 when there is no such device or when the device refuses the address, and read_word and write_word pass that result straight through. Two very different situations therefore look identical from outside: the simulated hardware answered with a failure, or the library under test used the wrong handle.

The second situation is the one worth explaining. A refusal is often exactly what a test sets up, whereas a handle that is not open as the needed kind points to a mistake in the library or in the test. move_block blurs things further, because its single condition joins the failed lookup with length < 0. A caller that computes a negative length gets the same -1 as one that passes a closed handle, and nothing tells the two apart.

I want the message at the point where the handle fails to resolve, so I add find_device, which wraps lookup and takes the name of the plug-in function. The three shared helpers already receive that name as function for ztk_sim_platform_call, so no signature changes, and cdb_maccess_reg can pass its own name as a literal. I leave lookup itself silent, because find_device calls it a second time to ask whether the handle is known under the other kind, and that question must not produce a message of its own.

Returning a different negative number for a bad handle would also separate the cases, but I reject it. The library under test probably treats the plug-in's results in its own way, and a new value could change what existing tests observe. Adding a field to stand_in_record would need a change to its header, and a test would have to know to look at it. A line on stderr reaches the person reading the failure without anybody asking for it, and the results stay at -1.

Take a handle that was opened as a cable on port 3 and is then passed to qcables_chip_write4 by mistake. Today write_word fails its lookup for ZTK_SIM_CABLE_CHIP and returns -1 with no explanation. With find_device the result is still -1, but stderr says that the handle, printed as a pointer, was opened as cable 3, not as a cable chip. If the handle is known under neither kind, the message says it is not open as a cable chip and names the possible reasons: never opened, closed, or displaced by 32 later opens, where 32 is the value of HANDLES. I mention displacement because it is the least obvious of the three.

For the length, take qcables_read4_block on a properly opened cable with length -4. Today the joined condition returns -1. I split it, so the handle is checked first and the length second, and the call now prints "qcables_read4_block: negative length -4" before returning -1. When both are wrong, only the handle is reported, which is enough to start from. A length of 0 still passes this check.

Some failures stay quiet on purpose. In read_word, write_word and cdb_maccess_reg an injected fault returns before the handle is looked at, so fault tests of those functions gain no output. In move_block an injected value only sets undone, so the handle is still checked afterwards, as it is now. A -1 from ztk_sim_platform_read, ztk_sim_platform_write or ztk_sim_platform_register is passed on or turned into -1 without a message, since that is the device's answer.

A test should capture stderr and pin down three things: a wrong-kind handle gives -1 and a message naming both the function and the kind it was opened as; a negative length gives -1 and its own message; and a refused address gives -1 with no output. The opening comment of the file should also state this behaviour, because it is where the fault conventions are described. The only new dependency is stdio.h from the standard library.

@@ -7,8 +7,13 @@
  * Faults: an injected fault of a word or open function is its result; of a
  * block function, the number of bytes it leaves undone (so is the record's
  * missing_bytes). STAND_IN_PARTIAL leaves one function out.
+ *
+ * A call on a handle that is not open as the kind it needs, or a block of
+ * negative length, gives -1 and says why on stderr; a device's own refusal
+ * is a plain -1.
  */
 
+#include <stdio.h>
 #include <string.h>
 
 #include "tests/sim/platform/platform_bus.h"
@@ -56,6 +61,31 @@
     }
 }
 
+static const char* kind_name(int kind)
+{
+    return kind == ZTK_SIM_CABLE_CHIP ? "cable chip" : "cable";
+}
+
+/* The lookup of a plug-in call: a handle that is not open as the kind the
+ * call needs is the caller's mistake, not a device's answer, so it is
+ * reported. */
+static int find_device(const char* function, const mfile* mf, int kind, unsigned int* index)
+{
+    int other_kind = kind == ZTK_SIM_CABLE_CHIP ? ZTK_SIM_CABLE : ZTK_SIM_CABLE_CHIP;
+    unsigned int other_index = 0;
+    if (lookup(mf, kind, index)) {
+        return 1;
+    }
+    if (lookup(mf, other_kind, &other_index)) {
+        fprintf(stderr, "%s: handle %p was opened as %s %u, not as a %s\n", function, (const void*)mf,
+                kind_name(other_kind), other_index, kind_name(kind));
+    } else {
+        fprintf(stderr, "%s: handle %p is not open as a %s (never opened, closed, or displaced by %d later opens)\n",
+                function, (const void*)mf, kind_name(kind), HANDLES);
+    }
+    return 0;
+}
+
 static int read_word(const char* function, int kind, mfile* mf, unsigned int address, uint32_t* value)
 {
     int injected = 0;
@@ -63,7 +93,7 @@
     if (ztk_sim_platform_call(function, &injected)) {
         return injected;
     }
-    if (!lookup(mf, kind, &index)) {
+    if (!find_device(function, mf, kind, &index)) {
         return -1;
     }
     return ztk_sim_platform_read(kind, index, address, value);
@@ -78,7 +108,7 @@
     if (ztk_sim_platform_call(function, &injected)) {
         return injected;
     }
-    if (!lookup(mf, kind, &index)) {
+    if (!find_device(function, mf, kind, &index)) {
         return -1;
     }
     return ztk_sim_platform_write(kind, index, address, value);
@@ -95,7 +125,11 @@
     if (ztk_sim_platform_call(function, &injected)) {
         undone = injected;
     }
-    if (!lookup(mf, kind, &index) || length < 0) {
+    if (!find_device(function, mf, kind, &index)) {
+        return -1;
+    }
+    if (length < 0) {
+        fprintf(stderr, "%s: negative length %d\n", function, length);
         return -1;
     }
     if (undone > length) {
@@ -222,7 +256,7 @@
     if (ztk_sim_platform_call("cdb_maccess_reg", &injected)) {
         return injected;
     }
-    if (!lookup(mf, ZTK_SIM_CABLE_CHIP, &index)) {
+    if (!find_device("cdb_maccess_reg", mf, ZTK_SIM_CABLE_CHIP, &index)) {
         return -1;
     }
     int status = ztk_sim_platform_register(ZTK_SIM_CABLE_CHIP, index, method, reg_id, (uint8_t*)data, size);
